Writing to a path that is a symbolic link works when the linked file exists, but not when it is still missing. In that case the link itself is overwritten by a regular file, and nothing appears at the place it points to. This breaks setups where an output path is linked to another folder before the first save. Saving through such a link should create the file where the link points and leave the link in place, also for relative links and for links to links. If the folder it points into is missing or not writable, that should be reported as an error.

The class promises that links are followed, and `resolved` is where that happens. It hands the path to `realpath` and, when that fails, returns the path as given. The comment there justifies the fallback with a file that does not exist yet. That is right for a plain new file, but `realpath` also fails with ENOENT for a link whose target is missing, and the two cases are treated alike.

The constructor does not notice the difference either. `stat` follows links too, so for a dangling link it fails with ENOENT, `exists` is false, and a missing target is deliberately not an error. The member `m_path` still names the link. Since the file is written in the target's folder and renamed over the target, the link's own folder is used, and `rename` replaces a link instead of following it.

Take `/work/out.txt` as a link holding `data/out.txt`, where `/work/data` exists but is empty. Today `realpath` fails, `resolved` returns `/work/out.txt`, and the rename turns that link into a regular file while `/work/data` stays empty. No error is set, so the caller has no sign that the output went to the wrong place.

The fix belongs in `resolved`, because everything after it works from `m_path`. When `realpath` fails with ENOENT, I read the link with `readlink`, form the path it points to, and try again. If `readlink` says there is no link, the path really is a new file and is returned unchanged. For the example, the first round yields `/work//data/out.txt`, the second finds neither a file nor a link there, and that path becomes `m_path`. The doubled slash is harmless to the system.

A relative link counts from the folder that contains the link, not from the working directory. `folderOf` already gives that folder, including `.` for a bare name, so I use it and place `resolved` after it. I join the texts and do not simplify `..` myself. If the folder is itself a link, the system has to step into it before it goes up, and cancelling the components as text would give a different folder.

An alternative is to resolve only the parent folder with `realpath` and append the last name. That would produce a cleaner path, but it would not look at the last component, and the last component is exactly the dangling link. Reporting dangling links as an error would be simpler, but it would contradict the promise that links are followed and would refuse a save that can succeed.

Chains need the loop. With `a` holding `b` and `b` holding `c`, where `c` is missing, the path goes from `a` to `./b` to `.//c` and stops there. Links that form a circle do not keep it running, because `realpath` fails with ELOOP and any error other than ENOENT returns the path at once. `stat` then fails on the same path for the same reason, and the constructor stores that errno as it does now. The same early return covers a name that is too long, for which callers expect ENAMETOOLONG.

`readlink` needs some care. It writes no terminating zero and cuts off a text that does not fit without reporting it. A result that fills the buffer completely may therefore be incomplete, so I accept the text only when it is shorter than the buffer and otherwise double the size and read again. I start with 256 bytes, which is enough for most links. Asking `lstat` for the length first would need a second call, and some file systems report a size of 0 for links, so growing the buffer is more dependable.

Two results change for callers besides the location of the file. If the link points into a folder that does not exist, the temporary file should fail to open there, and `error` should be ENOENT. If that folder is not writable, it should be EACCES. Today both cases succeed by destroying the link, provided the link's own folder is writable. I consider the error correct, since creating missing folders is not this class's job and a path without links, such as `no/such/folder`, already gives ENOENT.

Paths that exist take the same route as before: the first `realpath` succeeds and its result is returned. A missing file that is not a link costs one additional `readlink` and gives the same path as today. The comment on the missing target in the constructor should say that it also holds behind a link, and the comment at the top should mention this case, because it is easy to overlook when reading about the rename.

Tests should create a dangling relative link into a subfolder, write and replace through it, and check that the link is still a link and that the content is in the subfolder. A chain of two links and an absolute link deserve the same check. A link into a missing folder should give ENOENT and leave the link alone, and a link to itself should give ELOOP. A link text longer than 256 bytes, padded with repeated `./`, would exercise the growing buffer.

@@ -2,6 +2,9 @@
  * Writes into a new file in the target's folder and renames it over the target, so the rename
  * stays within one file system. The first errno is kept in m_error, and every later step checks it
  * and does nothing once it is set.
+ *
+ * The target is the file at the end of all links, even if that file does not exist yet: a rename
+ * onto a link would replace the link itself.
  */
 #include "platform/ReplacementFile.h"
 
@@ -21,17 +24,44 @@
 
 constexpr mode_t kPermissions = 0777;
 
-// `path` with links followed.
-std::string resolved(const std::string& path) {
-  const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-  // realpath fails for a file that does not exist yet; the path is then used as given.
-  return real ? std::string(real.get()) : path;
-}
-
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // "notes.txt" gives ".", so the temporary file is "./.zolt-PID-N".
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The text of the link at `path`; empty if there is no link.
+std::string linkTarget(const std::string& path) {
+  constexpr std::size_t kUsualLength = 256;
+  std::string target(kUsualLength, '\0');
+  while (true) {
+    const ssize_t count = readlink(path.c_str(), target.data(), target.size());
+    if (count < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(count);
+    // readlink cuts off a text that is too long without an error, so a full buffer may hold only
+    // a part of it.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// `path` with links followed, also those that lead to a file that does not exist yet.
+std::string resolved(std::string path) {
+  while (true) {
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    if (real) return real.get();
+    // Links in a circle end here with ELOOP. The constructor meets the same error again and keeps it.
+    if (errno != ENOENT) return path;
+    const std::string target = linkTarget(path);
+    // Not a link but a new file; the path is then used as it is.
+    if (target.empty()) return path;
+    // A relative link starts at its own folder. ".." stays in the path: if that folder is a link
+    // too, only the system goes up from the right place.
+    path = target.front() == '/' ? target : folderOf(path) + '/' + target;
+  }
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
 ReplacementFile::ReplacementFile(const std::string& path) : m_path(resolved(path)) {
   struct stat facts {};
   const bool exists = stat(m_path.c_str(), &facts) == 0;
-  // A missing target is not an error: the rename then creates it.
+  // A missing target is not an error, not even behind a link: the rename then creates it, and the
+  // link stays.
   if (!exists && errno != ENOENT) m_error = errno;
   if (exists && !S_ISREG(facts.st_mode)) m_error = S_ISDIR(facts.st_mode) ? EISDIR : EEXIST;
   if (exists && m_error == 0) check(access(m_path.c_str(), W_OK) == 0);
